The wire layout of a discovery query, a discovery reply and a player entry is spelled out by hand in several places: once where it is encoded, again where it is parsed, and for the two discovery messages a third time as a sum of byte sizes. A field that is added or moved in one place and missed in another makes the two sides disagree, and the compiler says nothing. Please have the field order of these three structures stated once and used in both directions. The bytes sent and the messages accepted or refused must stay exactly as they are.

The need shows most clearly in the discovery reply. EncodeReply writes the magic, the version, seven fields and then the name, and ParseReply repeats the same order with the matching Reader calls. The constant kReplyFixed states the layout a third time as `4 + 4 + 16 + 4 + 16 + 2 + 4 + 4 + 4`. Nothing ties these three statements together except the care of whoever changes them.

The compiler does not help when they drift apart. currentPlayers, maxPlayers and firstPlayer are all int32_t and sit next to each other, so swapping two of them in EncodeReply alone still compiles, still yields the same size and still parses. The receiver would simply report the wrong player counts. The query has the same weakness on a smaller scale, with its own sum in kQuerySize.

The player entry is repeated in a different way. Its id, host byte and name are written in EncodeAccept and again in EncodePlayerAdded, and they are read in the kAccept case and again in the kPlayerAdded case of ParseFrame. Those are four copies of one three-field record, and all of them have to change together.

What I want is one function per structure that lists its fields, and that works for writing and for reading. A template over the class doing the work gives me this: QueryFields, ReplyFields and PlayerFields each take an `io` and the structure, and call `io.Field` on each member. Writer gets Field overloads that take values, and Reader gets the same set taking references. An encoder passes a const structure and a parser passes a mutable one, so the second template parameter deduces constness by itself.

Two parts of the discovery messages are not ordinary members. The magic and the version are fixed values, so I give both classes a Constant function: Writer emits the value, and Reader reads it and sets its failure flag when it differs. The reply's name has no length prefix and fills the rest of the datagram, so it gets NameToEnd instead of the string overload of Field, which uses the one-byte length. With those two functions the list covers the whole message, from the magic to the last byte.

Using the failure flag for a wrong constant changes how the parser rejects, but not what it rejects. Today a wrong magic returns nullopt at once. With Constant, the remaining fields still go through the Reader, but the flag is already set, and the final AtEnd check refuses the message. The extra work is a handful of failed reads, which is negligible for one datagram.

The size sums can then go. ParseQuery already ends with an AtEnd check, which rejects both a short read and leftover bytes, so the comparison with kQuerySize decides nothing that AtEnd does not decide as well. For the reply, a datagram below 58 bytes fails on one of its fixed fields. Anything longer is taken up by the name, so AtEnd holds whenever no read has failed. I could instead compute the sizes from the lists with a third class that only counts bytes, but that would be machinery to support a redundant test.

Take the query with nonce 77 as an example. The present EncodeQuery writes the bytes 42 4e 54 51 for kQueryMagic, 01 00 00 00 for version 1, the 16 bytes of the application guid, and 4d 00 00 00, which makes 28 bytes. QueryFields makes the same four writes in the same order, so the output is identical. If the last byte is cut off, the present parser refuses the 27 bytes because of the size comparison. The new one fails on the nonce and refuses them through AtEnd. With one byte too many, every field reads well but one byte is left, and AtEnd is false.

For a player entry, take id 101, not a host, with the name "me". Both encoders today write 65 00 00 00 for the id, 00 for the host flag, then 02 6d 65 for the name. PlayerFields calls the int32_t, bool and string overloads in that order and gives the same eight bytes. On the way in, the bool overload keeps the existing rule that any non-zero byte means host, because it assigns `U8() != 0`.

The name in a reply has two cases worth checking. When nothing follows the fixed fields, NameToEnd takes zero bytes and leaves an empty name, as ParseReply does now. When the name bytes contain a NUL, CutName still drops what comes after it, and the message is still accepted because all of its bytes have been taken. On the sending side, NameToEnd cuts the name before writing it, so the receiver reads back the same text.

There is one cost I accept knowingly. With calls such as `w.U32(rep.nonce)` the width is visible at the call, whereas an overload picks it from the member's type. If someone later changes a member from int32_t to uint16_t, the wire format changes with it, and both sides would still agree with each other while disagreeing with older peers. I put a warning about this next to the field lists, because that is where a person changing the format will look.

I leave the bodies of the other session frames alone. Their encoders probably all take loose parameters, as EncodeAccept does with its instance and maxPlayers, so there is no structure to hand to a shared list without first building one. In the accept frame, the player count and the comparison with kMaxPlayers also stay where they are. The limit is a decision of the parser and not part of the layout, and the loop there still stops at the first failed read.

Callers should notice nothing. companion.cpp passes its receive buffer and length to ParseQuery and ParseReply and gets an optional back, and the fuzz seed program builds its inputs with EncodeQuery, EncodeAccept and EncodePlayerAdded. The signatures are unchanged, and so are the bytes and the accepted inputs. The comment at the top needs a sentence that says where the field order now lives.

A test should pin the bytes and not only the round trip, because an order that is wrong in the shared list would now survive a round trip. I would compare a query, a reply and a player-added frame with literal byte arrays, using different values for the reply's three player numbers. Beyond that, each truncation of a query and of a reply's 58 fixed bytes should give nullopt, as should a query with a trailing byte, a wrong magic and a wrong version. A reply with an empty name and one with a NUL inside its name should both still parse.

@@ -3,7 +3,9 @@
  * with a magic number and protocol version, and session frames, which begin with a one-byte kind.
  * Writer appends little-endian integers, raw 16-byte guids and one-byte-length names to a byte
  * vector. Reader consumes the same layout and keeps a failure flag, so a parser can read every
- * field and check once. Each Encode function has a matching parser: ParseQuery, ParseReply, or
+ * field and check once. The field order of a query, a reply and a player entry is listed once, in
+ * QueryFields, ReplyFields and PlayerFields, and both classes run those lists.
+ * Each Encode function has a matching parser: ParseQuery, ParseReply, or
  * ParseFrame, which switches on the kind. The parsers return nullopt on a wrong size, magic,
  * version or kind, on a short read, or on leftover bytes.
  */
@@ -35,6 +37,21 @@
         // byte.
         const std::string cut = CutName(s.data(), s.size());
         U8(uint8_t(cut.size()));
+        Raw(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    }
+    // One overload for each member type that a field list names. Reader has the same set.
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { I32(v); }
+    void Field(const NetGuid& g) { Guid(g); }
+    void Field(const std::string& s) { Name(s); }
+    // A value that is the same in every message of its type.
+    void Constant(uint32_t v) { U32(v); }
+    // A name without a length, as the last field. It is cut here so that the receiver, which takes
+    // every remaining byte, reads back the same text.
+    void NameToEnd(const std::string& s) {
+        const std::string cut = CutName(s.data(), s.size());
         Raw(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
     }
     Bytes out;
@@ -87,6 +104,25 @@
         return b ? CutName(reinterpret_cast<const char*>(b), len) : std::string();
     }
 
+    // The counterparts of Writer's functions of the same names.
+    void Field(bool& v) { v = U8() != 0; }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(NetGuid& g) { g = Guid(); }
+    void Field(std::string& s) { s = Name(); }
+    // Any other value marks the reader failed, just as a short read does.
+    void Constant(uint32_t want) {
+        if (U32() != want) ok_ = false;
+    }
+    // Takes whatever is left, which may be nothing, giving an empty name. Bytes after a NUL are
+    // dropped by CutName rather than causing a rejection.
+    void NameToEnd(std::string& s) {
+        const size_t left = Left();
+        const uint8_t* b = Take(left);
+        if (b) s = CutName(reinterpret_cast<const char*>(b), left);
+    }
+
 private:
     const uint8_t* p_;
     size_t n_;
@@ -94,11 +130,42 @@
     bool ok_ = true;
 };
 
-// 28 bytes: magic, version, application guid, nonce.
-constexpr size_t kQuerySize = 4 + 4 + 16 + 4;
+// The field lists. Io is Writer with a const structure, or Reader with one to fill. The order of
+// the calls is the order on the wire, and each member's type sets its width there, so changing
+// either changes the protocol.
+
+// 28 bytes, with no variable part.
+template <class Io, class Query>
+void QueryFields(Io& io, Query& q) {
+    io.Constant(kQueryMagic);
+    io.Constant(kProtocolVersion);
+    io.Field(q.application);
+    io.Field(q.nonce);
+}
+
 // 58 bytes of fixed fields. The name that follows has no length prefix and fills the rest of the
 // datagram.
-constexpr size_t kReplyFixed = 4 + 4 + 16 + 4 + 16 + 2 + 4 + 4 + 4;
+template <class Io, class Reply>
+void ReplyFields(Io& io, Reply& rep) {
+    io.Constant(kReplyMagic);
+    io.Constant(kProtocolVersion);
+    io.Field(rep.application);
+    io.Field(rep.nonce);
+    io.Field(rep.instance);
+    io.Field(rep.port);
+    io.Field(rep.currentPlayers);
+    io.Field(rep.maxPlayers);
+    io.Field(rep.firstPlayer);
+    io.NameToEnd(rep.name);
+}
+
+// One player, as accept and player-added frames carry it.
+template <class Io, class Player>
+void PlayerFields(Io& io, Player& p) {
+    io.Field(p.id);
+    io.Field(p.host);
+    io.Field(p.name);
+}
 
 // Only session frames get the kind byte. Discovery messages start with their magic instead.
 Writer Start(FrameKind kind) {
@@ -120,62 +187,30 @@
 
 Bytes EncodeQuery(const DiscoveryQuery& q) {
     Writer w;
-    w.U32(kQueryMagic);
-    w.U32(kProtocolVersion);
-    w.Guid(q.application);
-    w.U32(q.nonce);
+    QueryFields(w, q);
     return w.out;
 }
 
 std::optional<DiscoveryQuery> ParseQuery(const uint8_t* data, size_t size) {
-    // A query has no variable part, so anything other than exactly 28 bytes is rejected.
-    if (size != kQuerySize) return std::nullopt;
     Reader r(data, size);
-    // The || short-circuits, so a wrong magic is rejected before the version is read.
-    if (r.U32() != kQueryMagic || r.U32() != kProtocolVersion) return std::nullopt;
     DiscoveryQuery q;
-    q.application = r.Guid();
-    q.nonce = r.U32();
+    QueryFields(r, q);
+    // This one check covers a wrong size, magic or version.
     if (!r.AtEnd()) return std::nullopt;
     return q;
 }
 
 Bytes EncodeReply(const DiscoveryReply& rep) {
     Writer w;
-    w.U32(kReplyMagic);
-    w.U32(kProtocolVersion);
-    w.Guid(rep.application);
-    w.U32(rep.nonce);
-    w.Guid(rep.instance);
-    w.U16(rep.port);
-    w.I32(rep.currentPlayers);
-    w.I32(rep.maxPlayers);
-    w.I32(rep.firstPlayer);
-    // The name is cut here so that the receiver, which takes every remaining byte, reads back the
-    // same text.
-    const std::string cut = CutName(rep.name.data(), rep.name.size());
-    w.Raw(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    ReplyFields(w, rep);
     return w.out;
 }
 
 std::optional<DiscoveryReply> ParseReply(const uint8_t* data, size_t size) {
-    if (size < kReplyFixed) return std::nullopt;
     Reader r(data, size);
-    if (r.U32() != kReplyMagic || r.U32() != kProtocolVersion) return std::nullopt;
     DiscoveryReply rep;
-    rep.application = r.Guid();
-    rep.nonce = r.U32();
-    rep.instance = r.Guid();
-    rep.port = r.U16();
-    rep.currentPlayers = r.I32();
-    rep.maxPlayers = r.I32();
-    rep.firstPlayer = r.I32();
-    const size_t left = r.Left();
-    // Takes whatever is left, which may be nothing, giving an empty name.
-    const uint8_t* name = r.Take(left);
-    if (!r.Ok()) return std::nullopt;
-    // Bytes after a NUL in the name are dropped by CutName rather than causing a rejection.
-    rep.name = CutName(reinterpret_cast<const char*>(name), left);
+    ReplyFields(r, rep);
+    if (!r.AtEnd()) return std::nullopt;
     return rep;
 }
 
@@ -193,11 +228,7 @@
     w.I32(maxPlayers);
     w.Name(sessionName);
     w.U8(uint8_t(players.size()));
-    for (const PlayerInfo& p : players) {
-        w.I32(p.id);
-        w.U8(p.host ? 1 : 0);
-        w.Name(p.name);
-    }
+    for (const PlayerInfo& p : players) PlayerFields(w, p);
     return w.out;
 }
 
@@ -223,9 +254,7 @@
 
 Bytes EncodePlayerAdded(const PlayerInfo& player) {
     Writer w = Start(FrameKind::kPlayerAdded);
-    w.I32(player.id);
-    w.U8(player.host ? 1 : 0);
-    w.Name(player.name);
+    PlayerFields(w, player);
     return w.out;
 }
 
@@ -276,9 +305,7 @@
         // frame.
         for (size_t i = 0; i < count && r.Ok(); ++i) {
             PlayerInfo p;
-            p.id = r.I32();
-            p.host = r.U8() != 0;
-            p.name = r.Name();
+            PlayerFields(r, p);
             f.players.push_back(std::move(p));
         }
         break;
@@ -296,9 +323,7 @@
         break;
     case FrameKind::kPlayerAdded: {
         PlayerInfo p;
-        p.id = r.I32();
-        p.host = r.U8() != 0;
-        p.name = r.Name();
+        PlayerFields(r, p);
         f.players.push_back(std::move(p));
         break;
     }
